The race test for RenderEcho repeats avoidable work in each of its 200 rounds: it formats the same twenty progress payloads again and lets the recorded event list grow from nothing. Neither has anything to do with the race. Make the rounds cheaper, so that the render thread spends its time emitting, while the number of rounds, the events sent and the checks all stay as they are.

The body of the race test is the hot path here, because it runs 200 times. In each round the render thread formats a payload for every frame from 1 to 20, although the text depends only on the frame number. Each round also constructs a new Window, and its take function hands the list out through std::exchange with an empty one. The vector therefore starts without capacity every time and reallocates as events arrive, while the Window holds its lock.

The payload for frame 7 shows the first cost. It is {"frame":7,"total":20} in every round, so it is formatted 200 times today, and the twenty payloads together are formatted 4000 times. If I build them once before the rounds, that falls to 20, and the render loop only passes each finished string to emit. The argument is taken by value, so one copy per emit remains. The loop no longer formats numbers between two emits, which probably also brings the emits closer together and suits a test about timing.

For the list, the render thread contributes 22 events per round: one stage, twenty progress events and the final one. Each of the 50 replays can add up to two more, so a round records at most 122 events. I want that storage to survive from one round to the next. Changing take does not achieve this, since it returns the list by value and the step-by-step test relies on that form. I prefer a second function on Window that swaps the recorded events into a list owned by the caller. With the Window and that list both declared outside the loop, two buffers alternate, and once both have grown to the size of a typical round, reallocation is rare.

Reuse brings one risk, which is events leaking from one round into the next. The caller's list must be cleared before the swap, so that the Window gets back an empty list that still has its capacity. Otherwise old events would sit in front of the new ones, and the check that the list is not empty could pass in a round that delivered nothing. Clearing can happen before the lock is taken, because the list belongs to the caller. The RenderState and the RenderEcho must still be new in every round, since the echo keeps the latest stage and progress of a render.

Lowering the number of rounds or replays would be quicker still, but it would weaken the test. Keeping one render thread alive for all rounds would save thread creation, yet it would need a handshake between rounds that could itself shape the timing. The existing assertions already pin down what matters: the list is not empty, and its last entry is render-cancelled with the payload null. They apply unchanged to the reused list, which is read only after the render thread has been joined.

@@ -36,6 +36,15 @@
     Events take() {
         std::lock_guard lock(m_mutex);
         return std::exchange(m_events, {});
+    }
+
+    // As take, but into a list the caller keeps: what it held is dropped, and its storage serves
+    // for the events that follow. A test that takes many times so avoids growing a new list each
+    // time.
+    void take_into(Events& events) {
+        events.clear();
+        std::lock_guard lock(m_mutex);
+        m_events.swap(events);
     }
 
     // -1 means no exit has been requested.
@@ -106,17 +115,23 @@
 // A render ends on its own thread while pages load: whatever the timing, nothing about the render
 // reaches the window after its final event.
 TEST(RenderEcho, NoReplayFollowsTheFinalEvent) {
+    // Every round sends the same payloads, so they are made once, before the rounds.
+    std::vector<std::string> progress;
+    for (int frame = 1; frame <= 20; ++frame) {
+        progress.push_back("{\"frame\":" + std::to_string(frame) + ",\"total\":20}");
+    }
+    // Shared by the rounds for their storage; each round leaves the window empty for the next.
+    Window window;
+    Events events;
     // 200 rounds give many different thread interleavings.
     for (int round = 0; round < 200; ++round) {
-        Window window;
         render::RenderState state;
         RenderEcho echo(window, state);
         state.running = true;
         std::thread render([&] {
             echo.emit("render-stage", MAKING);
-            for (int frame = 1; frame <= 20; ++frame) {
-                echo.emit("render-progress",
-                          "{\"frame\":" + std::to_string(frame) + ",\"total\":20}");
+            for (const std::string& payload : progress) {
+                echo.emit("render-progress", payload);
             }
             // running is cleared before the final event is emitted; a replay that starts between
             // these two steps must still not send anything after the final event.
@@ -127,7 +142,7 @@
             echo.replay();
         }
         render.join();
-        const Events events = window.take();
+        window.take_into(events);
         ASSERT_FALSE(events.empty());
         // Whatever the timing, the final event must be the last thing the window received.
         EXPECT_EQ(events.back(), (std::pair<std::string, std::string>{"render-cancelled", "null"}))
